The batch reaper test checks only one arrangement: three agents are due in the same loop turn, and the middle one's reap fails. A batch whose first or last reap fails could roll back its neighbours or lose the shared commit unnoticed. So could a batch with two failures, and so could one with none. The test should cover these arrangements too. It should check, for each agent, the stored service, printer owner, trash entry, delete event and ERROR line, and say which agent is wrong where it can. The middle case must stay as strict as today. The batch test may run under a new name.

The batch test, `OneFailingReapInABatchLeavesTheOthersCommitted`, stores three agents, PC1, PC2 and PC3, each with one printer. It makes the reap of PC2 fail through a temporary trigger on `printers[1]`, lets three reapers fire in one loop turn, and checks what is left. The property it states is general: reapers of one turn commit together, and one whose writes fail is undone alone. The test demonstrates that for a single arrangement, with a success before the failure and a success after it.

The position matters because the reapers share a transaction. If the first reap fails, nothing earlier has been written, so the failure meets a transaction that holds no other reap's work. If the last one fails, no later success follows it, and the commit has to happen right after an undone piece of work. Two failures in a row ask whether the second is still isolated once the first has been undone. None of these situations can be inferred from the middle case alone.

The batch without any failure is missing as well. It is the plain statement that three reaps end in one commit, and it is the baseline for reading the others. If it breaks together with the failure cases, the batching is at fault. If it passes while they break, the isolation is at fault.

The present code cannot simply be given another index, because the middle position is written into most of its checks. The trigger names `printers[1]`, the delete events and trash entries are compared with `agents[0]` and `agents[2]`, the expected owners are a fixed list, and the log search looks for PC2. The wait also assumes the arrangement: it needs `deleted.size() >= 2` and at least one ERROR line. With no failing reap, that second condition would probably never hold, and the wait would run to its 120 second limit. With two failing reaps only one delete event can arrive, so the count of 2 would never be reached.

I therefore describe an arrangement as data, namely the set of agent indexes whose reap is refused, and derive every expectation from it. Copying the test body once per arrangement would repeat the whole fixture and let the copies drift apart. Looping over the arrangements inside one child would be cheaper to run, but the master is never destroyed, and rows, triggers and listeners of one round would then be present in the next. A fresh child for each arrangement keeps the rounds independent.

A value-parameterized GoogleTest suite fits that well. Each arrangement becomes a test with its own name and its own child, and the body keeps its shape. `GetParam()` is a static member function, so the lambda passed to `in_child` can call it without capturing anything. That is useful, because the lambdas passed today capture nothing and I do not want to depend on whether a capturing one is accepted. The child is forked, so the parameter is available in it.

The price is a new name for the batch test, since a parameterized suite needs a fixture class of its own. The scheduling test keeps its suite and name. Anyone who selects the batch test with a filter has to use the new suite name, which seems acceptable because the old name speaks of one failing reap and would be wrong for most of the cases.

Suppose PC1, PC2 and PC3 have the oids 10, 12 and 14, and their printers have 11, 13 and 15. Under the present lines the trigger matches oid 13, the expected delete events are 10 and 14, and the expected owners are (11, 0), (13, 12) and (15, 0). With the middle index refused, the derived values are the same: `reaped` holds 10 and 14, and `expected_owners` holds those three pairs. So the existing case loses nothing.

With the first and second agents refused, the trigger's condition becomes `old.oid IN (11, 13)`. The set `reaped` holds only 14, and the owners are (11, 10), (13, 12) and (15, 0). The wait then asks for one delete event and for the failure lines of both PC1 and PC2. With no agent refused there is no trigger at all, `reaped` holds 10, 12 and 14, and every printer is expected to have owner 0.

The wait deserves care, because today any ERROR line satisfies its second half. With two failures, one of them could log more than one line, so counting lines would not prove that both had ended. I build the expected text for each agent and wait until every refused agent's line is there and enough delete events have arrived. The short pump after the wait stays, so a surplus event still has time to appear before the sets are compared for equality.

The log check can also become stricter in the other direction. Today the test looks for PC2's failure line but says nothing about PC1 or PC3. Comparing the presence of each agent's line with its membership in the refused set also catches a reap that is reported as failed although it was committed. I do not require the log to be free of every other ERROR line, because the pumped loop may run other work of the master, and that is not what this test is about.

The single-commit check applies unchanged to every arrangement I include, because each has at least one successful reap and therefore a transaction that keeps changed rows. I leave out the batch in which all three fail. The transaction listener is described as reporting transactions that changed rows, and it is not clear what it reports when each change was undone through a savepoint. An expectation there would be a guess about the database layer and not a statement about the reapers.

Two smaller points follow from the fixture. The present check after storing looks only at the agents' oids, although a printer that was not stored would have oid 0 and the trigger would then match nothing. I check both, so that such a failure is reported as a fixture problem. The stored-service check also names the agent concerned, which is worth more now that the failing agent differs between cases.

What the test must pin down is the same for every arrangement: exactly the successful agents have delete events and trash entries, exactly the refused ones are still stored and own their printers, and the transaction listener hears one commit. The arrangements are no failure, each single position, and each pair of positions. Each starts a master of its own, so the suite does more work than the one test did, but the delays it waits for on purpose stay in the range of milliseconds.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +46,27 @@
     if (line.find(start) != std::string::npos) return true;
   return false;
 }
+
+// The agents of one batch, PC1 to PC3, whose reapers are due in the same loop turn.
+constexpr std::size_t batch_size = 3;
+
+struct batch_case {
+  const char* name;
+  // The agents whose reap fails, counted from 0; the others are reaped.
+  std::set<std::size_t> refused;
+};
+
+// How the test framework shows a case.
+std::ostream& operator<<(std::ostream& os, const batch_case& c) { return os << c.name; }
+
+std::string agent_name(std::size_t index) { return "PC" + std::to_string(index + 1); }
+
+// The part of the ERROR line that tells whose reap failed.
+std::string reap_failure(std::size_t index, std::uint64_t oid) {
+  return "reaping artifact " + agent_name(index) + "._olvane-agent._tcp. (" + std::to_string(oid) + ") failed";
+}
+
+class MasterHousekeepingBatch : public ::testing::TestWithParam<batch_case> {};
 
 // A master on an in-memory database in `state`; null when it did not start. Never destroyed,
 // as the entry point keeps it: the process ends with the child.
@@ -99,10 +122,12 @@
   });
 }
 
-// Reapers that fire in one turn commit together, and one whose writes fail is undone alone:
-// its agent service, trash entry and delete event never appear, while the others' do.
-TEST(MasterHousekeepingChecks, OneFailingReapInABatchLeavesTheOthersCommitted) {
+// Reapers that fire in one turn commit together, and those whose writes fail are undone
+// alone, wherever they stand in the batch: a refused agent stays stored with its printer and
+// gets no trash entry and no delete event, while the others are reaped.
+TEST_P(MasterHousekeepingBatch, FailingReapsLeaveTheOthersCommitted) {
   in_child(true, []() -> std::string {
+    const std::set<std::size_t>& refused = GetParam().refused;
     kavrone::test::temp_dir state("olvane-housekeeping-batch-");
     ::setenv("OLVANE_ARTIFACT_REAPER_DELAY_MS", "1", 1);
     ::setenv("OLVANE_AGENT_STATUS_CHECK_DELAY_MS", "3600000", 1);
@@ -120,18 +145,28 @@
       return saved ? s.oid : 0;
     };
     std::vector<std::uint64_t> agents, printers;
-    for (const char* name : {"PC1", "PC2", "PC3"}) {
-      agents.push_back(store(name, "_olvane-agent._tcp", 0));
-      printers.push_back(store((std::string(name) + "-printer").c_str(), "_ipp._tcp", agents.back()));
-    }
-    for (const auto oid : agents)
-      if (oid == 0) return "the fixture's services were not stored";
+    for (std::size_t i = 0; i < batch_size; ++i) {
+      const std::string name = agent_name(i);
+      agents.push_back(store(name.c_str(), "_olvane-agent._tcp", 0));
+      printers.push_back(store((name + "-printer").c_str(), "_ipp._tcp", agents.back()));
+      if (agents.back() == 0 || printers.back() == 0) return "the fixture's services were not stored";
+    }
+    // What the batch is to leave: a refused agent keeps its printer, a reaped one loses it.
+    std::set<std::uint64_t> reaped;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected_owners;  // (printer, agent)
+    std::string refused_printers;
+    for (std::size_t i = 0; i < batch_size; ++i) {
+      const bool kept = refused.count(i) != 0;
+      expected_owners.emplace_back(printers[i], kept ? agents[i] : 0);
+      if (!kept) reaped.insert(agents[i]);
+      if (kept) refused_printers += (refused_printers.empty() ? "" : ", ") + std::to_string(printers[i]);
+    }
     auto& db = kavrone::database::manager::instance();
-    // PC2's reap fails after its agent service and trash entry are written: disowning its
+    // A refused reap fails after its agent service and trash entry are written: disowning its
     // printer is refused.
-    if (db.exec("CREATE TEMP TRIGGER refuse_disown BEFORE UPDATE ON main.service WHEN old.oid = " +
-                std::to_string(printers[1]) + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;") !=
-        kavrone::error_t::ok)
+    if (!refused.empty() &&
+        db.exec("CREATE TEMP TRIGGER refuse_disown BEFORE UPDATE ON main.service WHEN old.oid IN (" + refused_printers +
+                ") BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;") != kavrone::error_t::ok)
       return "the trigger was not made";
     kavrone::test::pump_until([] { return false; }, std::chrono::milliseconds(50), kavrone::runloop::nowait);
 
@@ -141,24 +176,28 @@
     auto transactions = db.add_transaction_listener([&ends](bool committed) { ends.push_back(committed); });
     kavrone::test::log_capture capture;
     for (std::size_t i = 0; i < agents.size(); ++i) {
-      olvane::service s(agents[i], "PC" + std::to_string(i + 1), dns::dname("_olvane-agent._tcp"), 631);
+      olvane::service s(agents[i], agent_name(i), dns::dname("_olvane-agent._tcp"), 631);
       s.status = offline;
       m.schedule_artifact_reaper(s);
     }
+    const auto failure_logged = [&](std::size_t i) { return logged(capture.errors(), reap_failure(i, agents[i])); };
+    const auto ended = [&] {
+      for (const auto i : refused)
+        if (!failure_logged(i)) return false;
+      return deleted.size() >= reaped.size();
+    };
     // Every timer due before the loop's next turn, so that all three fire in it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!kavrone::test::pump_until([&] { return deleted.size() >= 2 && !capture.errors().empty(); },
-                                   std::chrono::seconds(120)))
+    if (!kavrone::test::pump_until(ended, std::chrono::seconds(120)))
       return "the reaps did not end: " + std::to_string(deleted.size()) + " deleted";
     kavrone::test::pump_until([] { return false; }, std::chrono::milliseconds(50), kavrone::runloop::nowait);
 
-    if (deleted != std::set<std::uint64_t>{agents[0], agents[2]}) return "delete events other than PC1's and PC3's";
+    if (deleted != reaped) return "delete events other than the reaped agents'";
     if (ends != std::vector<bool>{true}) return std::to_string(ends.size()) + " transactions instead of one commit";
-    bool logged = false;
-    for (const auto& line : capture.errors())
-      logged |= line.find("reaping artifact PC2._olvane-agent._tcp. (" + std::to_string(agents[1]) + ") failed") !=
-                std::string::npos;
-    if (!logged) return "no ERROR line for PC2's reap";
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      const bool failed = refused.count(i) != 0;
+      if (failure_logged(i) != failed) return (failed ? "no ERROR line for " : "an ERROR line for ") + agent_name(i);
+    }
 
     std::set<std::uint64_t> rows;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> owners;  // (printer, agent)
@@ -166,18 +205,27 @@
       rows.insert(s.oid);
       if (s.type == dns::dname("_ipp._tcp")) owners.emplace_back(s.oid, s.agent);
     });
-    if (rows.count(agents[0]) != 0 || rows.count(agents[2]) != 0) return "a reaped agent service is still stored";
-    if (rows.count(agents[1]) == 0) return "PC2's agent service was deleted";
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected_owners = {
-        {printers[0], 0}, {printers[1], agents[1]}, {printers[2], 0}};
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      const bool kept = refused.count(i) != 0;
+      if ((rows.count(agents[i]) != 0) != kept)
+        return agent_name(i) + "'s agent service " + (kept ? "was deleted" : "is still stored");
+    }
     if (owners != expected_owners) return "the printers' agents are not as expected";
     std::set<std::uint64_t> trashed;
     olvane::object::for_each<olvane::trash>([&](const olvane::trash& t) {
       if (t.type == "service") trashed.insert(t.ooid);
     });
-    if (trashed != std::set<std::uint64_t>{agents[0], agents[2]}) return "trash entries other than PC1's and PC3's";
+    if (trashed != reaped) return "trash entries other than the reaped agents'";
     return "";
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Refused, MasterHousekeepingBatch,
+                         ::testing::Values(batch_case{"None", {}}, batch_case{"First", {0}}, batch_case{"Middle", {1}},
+                                           batch_case{"Last", {2}}, batch_case{"FirstTwo", {0, 1}},
+                                           batch_case{"FirstAndLast", {0, 2}}, batch_case{"LastTwo", {1, 2}}),
+                         [](const ::testing::TestParamInfo<batch_case>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 }  // namespace
